When an image file is still being copied, or is replaced, while we inspect it, the report gives a reason that blames the image itself: too short for its record, record in an impossible place, or block facts that describe no download. The user then goes looking for a fault in a good image. If an image is refused and its file is no longer as it was when we opened it, the refusal should say so, give both sizes if they differ, and advise trying again. Reasons for files that stay unchanged, and accepted images, must stay as they are.

InspectImage looks at the image file twice. It first opens the file itself, takes the size and reads the byte 48 bytes before the end. Then it closes the file and lets OpenAndReadImage open the same path again and read it whole. Nothing holds the file still between those two looks, so a copy in progress or a rebuild can give them different contents. The existing comment already accepts this for the success case, where everything reported comes from the second read. The refusals are where it goes wrong.

WhyNoRecord receives only the size and the 0xFF flag from the first look, although the failure may have happened in the second. Take a file of 200000 bytes whose bytes at 52 and 199952 are both 0xFF, cut down to 100 bytes before OpenAndReadImage gets to it. The present code reports that the byte is 0xFF and that the record therefore lies 65584 bytes before the end. In 200000 bytes that place is offset 134416, which exists, so the sentence explains nothing and never mentions what really happened.

The growing file is the more ordinary case. If a copy has written 40 bytes when the size is taken, the report says the image is 40 bytes, too short to hold its identification record. That was true at that moment, but the file may have reached 300000 bytes by the time the reason is put together. A third variant gets past the record check: the place for the record is counted from the end, so a partial image can yield arbitrary bytes as its record, and PlanDownload then refuses the block size or command count it finds there.

FileStream already offers what I need. Identity() gives the device, inode, size and times of the open file, and IdentityOfPath gives the same for a path. I take the first identity right after the regular-file check and before SizeBySeekingToEnd, so that a change during the size and byte reads counts as well. ChangeSince compares it with the path's identity at the point where a refusal is being composed, and returns a sentence or nothing. For the first example the reason becomes "the image changed while it was being read (it was 200000 bytes and is now 100 bytes): try again once nothing is writing to it".

I considered comparing only the two sizes, since a size is already at hand. That misses a rebuild that produces an image of the same length, which is common for firmware, and it can't tell a rewritten file from a different one moved over the path. With the identity, a differing device or inode leads to the wording that another file took the image's place. The sizes go into the text only when they differ, because repeating the same number twice would only confuse.

Another option is to retry the inspection automatically when the file has changed. I don't want that here: a long copy would need a waiting policy, and a command that silently waits is a different behaviour from one that answers. Telling the user to try again leaves the decision with them and keeps InspectImage a single pass.

The two kinds of refusal need slightly different treatment. With no record, the change replaces the other reasons, because those rest on the first size and byte, which no longer describe the file. With a record that PlanDownload rejects, the plan's own reason does describe the bytes that were read, together with the model and sizes in the report, so I keep it and append the change after a semicolon. An accepted image gets no extra text: its bytes are kept in the report, and the existing comment's promise still holds for it. That comment does need a sentence saying that a refusal may mention the change.

There are limits I accept. If either identity can't be had, for instance because the file is gone by then, ChangeSince returns nothing and the older reasons apply. A rewrite of equal length within one step of the file system's clock goes unnoticed too. For that reason I also make the 0xFF explanation conditional on the size being below FallbackRecordOffsetFromEnd, so it is given only when the fallback place really doesn't exist. In the other direction, a change of permissions alters the change time and would count as a change; that only matters when the image is being refused anyway, and a second try then gives the lasting reason. The same goes for a file over 2 GiB that is still growing.

FlashCommand.cpp and InfoCommand.cpp both call InspectImage with the path alone, and neither the signature nor the ImageReport fields change. What they can notice is different text in NoRecordReason and Refusal for a file that changed. Probably both just show those strings, but it is worth checking that nothing matches on them.

Tests should first pin the steady cases: a 40-byte file, a file shorter than 65584 bytes with 0xFF at the usual place, and a record with a block size the plan refuses must all give exactly the texts they give today. The changing case is harder, because InspectImage offers no point at which to step in between the two reads. A test could rewrite the file from another thread and require that any reason naming a change also carries the advice to try again, without requiring that every round hits the gap.

@@ -3,23 +3,46 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "BlockPlan.h"
 #include "Echo.h"
+#include "FileStream.h"
 #include "OpenCommand.h"
 
 namespace teskaro::cli {
 namespace {
 
-std::string WhyNoRecord(long long size, bool fallback) {
+// What happened to the file at path since it was opened with the identity opened, in words a
+// user can act on; nothing when it is still the same, or when either identity can't be had.
+std::optional<std::string> ChangeSince(const std::optional<FileIdentity>& opened,
+                                       const std::string& path) {
+    if (!opened) return std::nullopt;
+    const std::optional<FileIdentity> now = IdentityOfPath(path);
+    if (!now || *now == *opened) return std::nullopt;
+    const bool replaced = now->Device != opened->Device || now->Inode != opened->Inode;
+    std::string change = replaced ? "another file took the image's place while it was being read"
+                                  : "the image changed while it was being read";
+    if (now->Size != opened->Size)
+        change += " (it was " + CountOf(opened->Size, "byte", "bytes") + " and is now " +
+                  CountOf(now->Size, "byte", "bytes") + ")";
+    return change + ": try again once nothing is writing to it";
+}
+
+// Why no record was found. A change of the file comes before every other reason: size and
+// fallback are what the first look at the file gave, and no longer describe it then.
+std::string WhyNoRecord(long long size, bool fallback, const std::optional<std::string>& change) {
+    if (change) return *change;
     const std::string bytes = CountOf(size, "byte", "bytes");
     if (size > std::numeric_limits<std::int32_t>::max())
         return "the image is " + bytes + ": 2 GiB or larger can't be downloaded";
     if (size < RecordOffsetFromEnd)
         return "the image is " + bytes + ", too short to hold its identification record (" +
                std::to_string(RecordOffsetFromEnd) + " bytes before its end)";
-    if (fallback)
+    // Only an image too short for the fallback place lacks its record for this reason.
+    if (fallback && size < FallbackRecordOffsetFromEnd)
         return "the byte " + std::to_string(RecordOffsetFromEnd) +
                " bytes before the end is 0xFF, so the identification record lies " +
                std::to_string(FallbackRecordOffsetFromEnd) +
@@ -45,6 +68,9 @@
     struct stat info {};
     if (fstat(fileno(file.Handle()), &info) == 0 && !S_ISREG(info.st_mode)) return fail(file);
     report.Opened = true;
+    // Taken before the size and the record's byte, so that a refusal can tell whether the file
+    // changed at any time since.
+    const std::optional<FileIdentity> opened = file.Identity();
     const long long size = file.SizeBySeekingToEnd();
     if (size < 0) return fail(file);
     report.Size = size;
@@ -56,11 +82,13 @@
     file.Close();
 
     // The record itself is read by the same operation the Open command uses, from one read of
-    // the whole image; what follows describes that read, even if the file changed since.
+    // the whole image; what follows describes that read, even if the file changed since. Only
+    // the reason for refusing an image says that it did.
     FlashState probe;
     if (!usualRead || !OpenAndReadImage(probe, path)) {
         if (probe.FlashFile.LastError() != 0) return fail(probe.FlashFile);
-        report.NoRecordReason = WhyNoRecord(size, usualRead && usualByte == 0xFF);
+        report.NoRecordReason =
+            WhyNoRecord(size, usualRead && usualByte == 0xFF, ChangeSince(opened, path));
         report.Refusal = report.NoRecordReason;
         return report;
     }
@@ -82,6 +110,12 @@
         teskaro::PassesNominalSizeTest(size32, identity.BlockKiB, identity.CommandCount);
     report.Accepted =
         PlanDownload(size32, identity.BlockKiB, identity.CommandCount, &report.Refusal).has_value();
+    // The record of a half-written image can be any bytes at all: the plan's reason stands, for
+    // it describes what was read, but the user learns that the file was not at rest.
+    if (!report.Accepted) {
+        if (const std::optional<std::string> change = ChangeSince(opened, path))
+            report.Refusal += "; " + *change;
+    }
     report.Image = std::move(probe.FlashImage);
     report.ImageRead = probe.FlashImageRead;
     return report;
